The bait flow tests only ever answer the bait question with "use". A player can also answer "stop", and no test here says what must hold then: no coins taken, no result popup, no icon, no end time, and flea weights as they were. Declining could start charging players and these tests would still pass. Please cover the "stop" answer for each of the five baits with plenty of coins in hand, and also the case where another bait is already in force and must carry on untouched. The existing "use" cases should keep their checks.

The helper useBait takes one argument, the place of the bait in the choice. It taps the bait button, taps the bait, waits a frame for PopupBaitConfirm and then taps the centre of yesButton(). The answer is fixed inside the helper, so a test that goes through it can only accept the bait. Both calls around it, useBait(2) and useBait(1), therefore accept.

The confirmation has two answers, though. PopupBaitConfirm inherits noButton() beside yesButton(), and its header describes "use" and "stop" buttons, with the result shown only when the bait is used. A regression that treated both buttons alike would take a player's coins after a refusal, and the two existing cases would not notice it. That is the most expensive mistake this flow can make for a player, so it deserves a check of its own.

The smallest way to reach it is to let the caller choose the answer. I rename the helper to answerBait and give it a second argument of a small enum, Answer, with Use and Stop. A bool would work too, but answerBait(2, false) says little at the call site, while answerBait(2, Answer::Stop) reads as the step the player takes. A separate helper for refusing would repeat the walk through the two popups only to differ in the last tap.

The name has to change along with the argument, because a helper called useBait that declines a bait would mislead. The two existing calls become answerBait(2, Answer::Use) and answerBait(1, Answer::Use). They tap the same place as before, and the expectations after them stay as they are. The file's opening comment speaks of the answer yes, so it needs to mention both answers as well.

A test of "nothing happened" has a weakness that a test of an effect does not: it passes when the tap misses. If the computed point fell beside both buttons, the coins would stay put for the wrong reason. ConfirmationPopup offers selectYes and selectNo for a point on the screen, so the helper asserts both before it taps. For Answer::Stop, selectYes must be false and selectNo true at that point, and for Answer::Use it is the other way round. This also makes the "use" cases a little stricter, and it should hold because those taps already land on the yes button.

Take choice 2 as an example. Under the present code, useBait(2) pays for the third bait, and the test then finds Popup_BaitUsed up and 100 coins left. With the new helper, answerBait(2, Answer::Use) gives exactly that. With answerBait(2, Answer::Stop) and a counter at Wallet::kMaxCoin, which is 999999, the count must still be 999999, shown<Popup_BaitUsed>() must be null, and the time under SaveKey::kBaitEndTime must still read 0. The present helper has no call that could express the second outcome.

The amount of coins matters for the refusal. With a small purse, a bait that was wrongly applied on "stop" might fail for lack of money and leave the coins alone, which would hide the fault. I store Wallet::kMaxCoin, the most the counter shows, so the price is presumably no obstacle for any of the baits and only the answer can keep them out. The absence of Popup_BaitUsed separates the two situations further, since that popup also comes up when a bait cannot be paid for.

Popup_Bait holds five baits, each with its own confirmation, so I run the refusal once per bait. A parameterised suite, BaitStopTest, derived from BaitFlowTest with the choice as its parameter, gives each bait a fresh stage and a separate result. A loop inside one test would have to get the popups of one round out of the way before the next, and a failure would not name the bait as directly. The values run from 0 to 4, matching the way the helper counts.

The checks look at both what is shown and what is kept. getCoinCount() reports the counter, while store().getInt with SaveKey::kPossessCoin reads the saved count, and a fault could touch either one. The icon must stay at opacity 0, and the weights are compared with a copy taken before the question, because wfProbability is a static array and a reference to it would compare equal to itself.

Refusing while a bait is running is a different case, since now there is something to damage. Using a bait starts the weights again from the defaults and overwrites the end time, so a wrongly accepted second bait would cost the player the first. The test uses the third bait, then opens the question for the second one and stops. The icon path, its opacity, the minutes text, the end time, the weights and the coins must all match the values noted just before.

Getting to that second question needs some care. After a bait is used, Popup_BaitUsed stays up until its close button is tapped, so it would stand in the way of the bait button. Leaving the tank view and starting it again gives a view without the popup, and the saved bait comes back with it. I assert the icon's path and opacity there first, so the comparison rests on a bait that really is in force. I assume the choice also opens while a bait is active, which is probably so because applying a bait is written to replace the earlier weights.

I leave out one expectation on purpose: whether the confirmation itself is gone a frame after "stop". It probably is, but I would have to check how the popup closes before pinning the exact frame. The promise worth protecting here is that a refusal costs nothing and changes nothing, and the new cases state that without depending on the timing of the popup.

@@ -1,6 +1,6 @@
 /*
- * Plays the use of a bait from the tank view to its effect: a tap on the bait button, a choice,
- * the answer yes, and then a look at coins, icon, minutes left and flea weights. The popups are
+ * Plays a bait from the tank view to its outcome: a tap on the bait button, a choice, the answer
+ * use or stop, and then a look at coins, icon, minutes left and flea weights. The popups are
  * found by their type among the children of the game scene. The weights are static in WF_Manager
  * and the end time is in the saved data, so both can be compared across two tank views.
  */
@@ -39,8 +39,11 @@
         return sprite.parent()->convertToWorldSpace(sprite.position());
     }
 
-    // From the tank view's bait button to the answer "use" for the bait at a place of the choice.
-    void useBait(int choice) {
+    // The two buttons of the confirmation.
+    enum class Answer { Use, Stop };
+
+    // From the tank view's bait button to the answer for the bait at a place of the choice.
+    void answerBait(int choice, Answer answer) {
         world().tap(game().getButtons()[1]->position());
         Popup_Bait* baits = shown<Popup_Bait>();
         // A failed ASSERT leaves this helper but not the test that called it, which goes on to its
@@ -51,7 +54,13 @@
         world().runFrames(1);
         PopupBaitConfirm* confirm = shown<PopupBaitConfirm>();
         ASSERT_NE(confirm, nullptr);
-        world().tap(worldCentre(*confirm->yesButton()));
+        const bool use = answer == Answer::Use;
+        const engine::Vec2 point = worldCentre(use ? *confirm->yesButton() : *confirm->noButton());
+        // A tap beside both buttons would change nothing either, so the point has to count as
+        // the wanted answer and not as the other one.
+        ASSERT_EQ(confirm->selectYes(point), use);
+        ASSERT_EQ(confirm->selectNo(point), !use);
+        world().tap(point);
         world().runFrames(1);
     }
 };
@@ -63,7 +72,7 @@
     GameScene& scene = startGame();
     ASSERT_EQ(scene.getBaitIcon()->opacity(), 0);
 
-    useBait(2);
+    answerBait(2, Answer::Use);
 
     EXPECT_NE(shown<Popup_BaitUsed>(), nullptr);
     EXPECT_EQ(scene.getCoinCount(), 100);
@@ -110,7 +119,7 @@
     GameScene& scene = startGame();
     const auto weights = WF_Manager::wfProbability;
 
-    useBait(1);
+    answerBait(1, Answer::Use);
 
     // This popup also comes up when the bait could not be paid for, so the checks below are what
     // tells the two outcomes apart.
@@ -121,4 +130,52 @@
     EXPECT_EQ(SaveData::readTime(SaveKey::kBaitEndTime), 0);
 }
 
+TEST_F(BaitFlowTest, StopLeavesTheBaitInForceAsItWas) {
+    store().setInt(SaveKey::kPossessCoin, Wallet::kMaxCoin);
+    startGame();
+    answerBait(2, Answer::Use);
+    // The result popup closes only by its own button; a new tank view begins without it.
+    leaveGame();
+    GameScene& scene = startGame();
+    ASSERT_EQ(scene.getBaitIcon()->picturePath(), "Image/Bait/Bait_3.png");
+    ASSERT_EQ(scene.getBaitIcon()->opacity(), 255);
+    const std::int32_t coins = scene.getCoinCount();
+    const std::string minutes = scene.getBaitTimeLabel()->text();
+    const std::int64_t endTime = SaveData::readTime(SaveKey::kBaitEndTime);
+    const auto raised = WF_Manager::wfProbability;
+
+    answerBait(1, Answer::Stop);
+
+    EXPECT_EQ(shown<Popup_BaitUsed>(), nullptr);
+    EXPECT_EQ(scene.getCoinCount(), coins);
+    EXPECT_EQ(scene.getBaitIcon()->picturePath(), "Image/Bait/Bait_3.png");
+    EXPECT_EQ(scene.getBaitIcon()->opacity(), 255);
+    EXPECT_EQ(scene.getBaitTimeLabel()->text(), minutes);
+    EXPECT_EQ(SaveData::readTime(SaveKey::kBaitEndTime), endTime);
+    EXPECT_EQ(WF_Manager::wfProbability, raised);
+}
+
+// The parameter is the bait's place in the choice, counted from 0.
+class BaitStopTest : public BaitFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BaitStopTest, StopTakesNoCoinsAndStartsNoBait) {
+    // As many coins as the counter shows, so that the answer and not the price keeps the bait out.
+    store().setInt(SaveKey::kPossessCoin, Wallet::kMaxCoin);
+    GameScene& scene = startGame();
+    ASSERT_EQ(scene.getBaitIcon()->opacity(), 0);
+    const auto weights = WF_Manager::wfProbability;
+
+    answerBait(GetParam(), Answer::Stop);
+
+    // Unlike a bait that could not be paid for, a declined one brings up no result.
+    EXPECT_EQ(shown<Popup_BaitUsed>(), nullptr);
+    EXPECT_EQ(scene.getCoinCount(), Wallet::kMaxCoin);
+    EXPECT_EQ(store().getInt(SaveKey::kPossessCoin, 0), Wallet::kMaxCoin);
+    EXPECT_EQ(scene.getBaitIcon()->opacity(), 0);
+    EXPECT_EQ(WF_Manager::wfProbability, weights);
+    EXPECT_EQ(SaveData::readTime(SaveKey::kBaitEndTime), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBait, BaitStopTest, ::testing::Range(0, 5));
+
 }  // namespace
